The update tests promise that a failed update leaves the old program and its directory as before, but they only look for entries whose names start with the update's own prefix. A stray file under another name, or changed permission bits after a failure, would go unnoticed. Please make these checks compare the program's directory as a whole. Also cover a checksum list that cannot be fetched, an archive that cannot be unpacked, an unrelated file beside the program, and, in the end-to-end tests, a wrong checksum during self-update, after an accepted prompt, and before a successful retry.

The opening comment of these tests says that failure cases check that the old program and its directory are as before. The first half is covered by reading the program file and comparing it with "old program". The second half rests on leftovers, which lists the directory and returns only the names that begin with ".tovrel-update-". An empty list therefore means that no entry with that prefix is there. It does not mean that the directory is unchanged.

The difference matters because an updater that replaces files can go wrong in ways the prefix does not catch. It could leave a backup or a half-written program under a different name, it could change the mode of the installed program before a later step fails, or it could remove something that belongs to somebody else. None of these adds an entry with the expected prefix, so the present assertions would still hold.

A concrete case shows it. Suppose replaceProgram fails on a checksum mismatch and leaves a file called "program.new" in bin. Today leftovers(bin) skips that name and returns an empty vector, which equals std::vector<std::string>{}, and the test passes. With a full comparison the directory holds one entry before the call and two afterwards, so the two values differ, and the failure message prints the extra name.

A second case is the mode. SetUp gives the program the bits 0755. If a failed update left the file at 0644 with its content intact, reading it would still give "old program" and leftovers would still be empty. In the new form the entry reads "755 file" plus a digest before the call and "644 file" plus the same digest after it, so the comparison fails on the part that changed.

So I replace leftovers with a function that describes every entry of a directory, and I compare its result before and after. A std::map from name to description suits this: it is ordered by name, so the unspecified order of directory_iterator has no effect, and GoogleTest prints it in a readable way when two of them differ. The only new include is the one for std::map.

Each description holds the kind of entry, and for a file also the permission bits in octal and the SHA-256 of its bytes. I use a digest and not the content because the end-to-end cases install a copy of the whole test binary, and a mismatch must not print that file. Symbolic links need their own branch. Reading a file or its bits through a link probably reports the target, so a program that had been swapped for a link to identical bytes would otherwise look unchanged.

I considered widening the list of prefixes that leftovers recognises. That would only move the problem, because the test would still have to know in advance what a faulty update might call its files. I also considered putting the comparison into TearDown so that it runs by itself. Successful updates are supposed to change the directory, though, so each such test would have to announce its expected state to the fixture, and an explicit assertion in the test is easier to follow.

Both fixtures take the snapshot once, at the moment the program has been given its final mode, and keep it as asInstalled. That name also stays clear of the local variable before in UnwritableProgram, which holds a digest of the program. The release archive is written to dir.path() and not to bin, so publishing a release does not disturb the recorded state.

For a successful update the expected state is different but just as exact: the directory holds the new program with mode 755 and nothing else. onlyProgram builds that value from the program's path and the expected bytes. The content and mode assertions in the two existing success cases stay, because they give the clearest message when only one of those is wrong. The snapshot takes over what the prefix check did and covers more.

An unrelated file beside the program deserves its own case, since a program is often installed in a directory shared with other tools. The test writes a neighbour, records its description, updates, and expects the new program plus that same neighbour. With one neighbour the expected map has two entries. A cleanup that removed too much, or a rename that replaced the directory, would fail here.

Two further failures in replaceProgram are worth covering. When checksums.txt answers 404 on the mirror and is not published at the fallback either, the archive has arrived but nothing vouches for it. The error should begin with "failed to download checksums: " and end with the last address's 404. When the archive is plain text whose digest matches, verification passes and unpacking has to fail. The wording there probably comes from the archive library, so I check only the failure and the untouched directory. For that reason the opening comment now says that the error text is checked where its wording is settled.

The end-to-end tests in this area stop at a refusal before any download. A wrong digest goes further, because the archive and its list have both been fetched by then. I expect exit code 3, the code for a refused update, then a last output line with the checksum mismatch, and exactly three requests: latest.txt, the archive and checksums.txt. The directory has to equal asInstalled, which here includes the digest of the copied binary.

The accepted prompt has a different contract: MaybePromptAndUpdate reports a failed update and lets the command go on. With the answer "y" and a wrong digest, the output must therefore end with "the command goes on", must not claim "✓ Updated to", and the process must end with 0. I leave the wording and the stream of the report open, because the declared behaviour only says that the failure is reported.

The last case runs a failed self-update and then, with the correct release published again, a second one from the same directory. It shows something a comparison alone cannot, namely that the program left behind still starts and can still update itself. After the second run the directory must equal onlyProgram for kNewProgram, and the output must end with "args: --version", which comes from the new script. All of these expectations rest on what the program already promises, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * process, the MSI route up to a failed download or checksum, and the whole update in a child
  * process. publishRelease puts a matching version file, archive and checksum list on the loopback
  * server, and a test then changes one answer to make one step fail. Failure cases check the error
- * text and that the old program and its directory are as before. For the end-to-end cases a copy
+ * text where its wording is settled, and that the old program and its directory are as before;
+ * snapshot compares a directory entry by entry for that. For the end-to-end cases a copy
  * of this test binary is started with a filter that selects UpdateHelper.Run, and an environment
  * variable decides which update entry point it calls.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,15 +66,41 @@
                    tovrel::testing::sha256Hex(bytes) + "  " + thisAsset() + "\n");
 }
 
-// Returns names instead of a count so that a failed comparison prints what was left. Directory
-// order is unspecified, which does not matter while callers compare with an empty list.
-std::vector<std::string> leftovers(const fs::path& dir) {
-  std::vector<std::string> out;
+// The entries of a directory by name, each with a description such as "755 file <digest>". Being
+// ordered by name, two of them compare equal whatever order the directory was read in.
+using Snapshot = std::map<std::string, std::string>;
+
+// How a regular file with these permission bits (in octal) and bytes is described. The digest
+// stands for the content, because the end-to-end tests install a whole test binary and a failed
+// comparison must not print it.
+std::string describeFile(unsigned bits, const std::string& bytes) {
+  std::ostringstream text;
+  text << std::oct << bits << " file " << tovrel::testing::sha256Hex(bytes);
+  return text.str();
+}
+
+// Takes in every entry whatever its name, so that a stray file, a lost neighbour, rewritten content
+// and changed permission bits all show up as a difference.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".tovrel-update-")) out.push_back(name);
+    std::string& description = out[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      // Asked first: the calls below would describe the target, and a program swapped for a link to
+      // the same bytes would pass as unchanged.
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "directory";
+    } else {
+      description = describeFile(tovrel::testing::permissionBits(entry.path()), tovrel::testing::readFile(entry.path()));
+    }
   }
   return out;
+}
+
+// The program's directory after a successful update: the executable program and nothing else.
+Snapshot onlyProgram(const fs::path& program, const std::string& bytes) {
+  return {{program.filename().string(), describeFile(0755, bytes)}};
 }
 
 Deadline inAMinute() { return steady_clock::now() + std::chrono::minutes(1); }
@@ -85,10 +113,12 @@
   ReleaseSources sources{dir / "home"};
   fs::path bin = dir / "bin";
   fs::path program = bin / "tovrel";
+  Snapshot asInstalled;  // what `bin` must still look like after a failed update
   void SetUp() override {
     fs::create_directories(bin);
     tovrel::testing::writeFile(program, "old program");
     fs::permissions(program, fs::perms(0755));
+    asInstalled = snapshot(bin);
   }
 };
 
@@ -97,7 +127,7 @@
   ASSERT_TRUE(replaceProgram(inAMinute(), "v9.9.9", program));
   EXPECT_EQ(tovrel::testing::readFile(program), kNewProgram);
   EXPECT_EQ(tovrel::testing::permissionBits(program), 0755u);
-  EXPECT_EQ(leftovers(bin), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(bin), onlyProgram(program, kNewProgram));
   // The version is passed in, so latest.txt is not requested. The archive is fetched first and its
   // checksum list second.
   EXPECT_EQ(sources.server.paths(),
@@ -113,7 +143,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "checksum mismatch for " + thisAsset());
   EXPECT_EQ(tovrel::testing::readFile(program), "old program");
-  EXPECT_EQ(leftovers(bin), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(bin), asInstalled);
+}
+
+// Programs often share their directory with other tools. The update works in that directory and
+// cleans up there, so it must not touch what it did not create.
+TEST_F(ReplaceProgram, AnotherFileBesideTheProgramIsKept) {
+  publishRelease(sources.server, dir.path(), kNewProgram);
+  tovrel::testing::writeFile(bin / "other-tool", "not part of the release");
+  const std::string neighbour = snapshot(bin).at("other-tool");
+  ASSERT_TRUE(replaceProgram(inAMinute(), "v9.9.9", program));
+  Snapshot expected = onlyProgram(program, kNewProgram);
+  expected["other-tool"] = neighbour;
+  EXPECT_EQ(snapshot(bin), expected);
 }
 
 // A list that does not mention the asset stops the update just as a wrong digest does; it does not
@@ -125,7 +167,21 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "no checksum for " + thisAsset() + " in checksums.txt");
   EXPECT_EQ(tovrel::testing::readFile(program), "old program");
-  EXPECT_EQ(leftovers(bin), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(bin), asInstalled);
+}
+
+// The archive itself arrives, but the list is at neither address. An archive that nothing vouches
+// for is not installed.
+TEST_F(ReplaceProgram, AChecksumListThatCannotBeFetchedLeavesTheProgramAlone) {
+  publishRelease(sources.server, dir.path(), kNewProgram);
+  sources.server.serve("/cli/v9.9.9/checksums.txt", 404);
+  auto got = replaceProgram(inAMinute(), "v9.9.9", program);
+  ASSERT_FALSE(got);
+  const std::string text = got.error().text();
+  EXPECT_TRUE(text.starts_with("failed to download checksums: ")) << text;
+  EXPECT_TRUE(text.ends_with("/v9.9.9/checksums.txt returned 404")) << text;
+  EXPECT_EQ(tovrel::testing::readFile(program), "old program");
+  EXPECT_EQ(snapshot(bin), asInstalled);
 }
 
 // Published under the GitHub paths only, so archive and list are both found by fallback. The
@@ -141,7 +197,20 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "tovrel binary not found in archive");
   EXPECT_EQ(tovrel::testing::readFile(program), "old program");
-  EXPECT_EQ(leftovers(bin), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(bin), asInstalled);
+}
+
+// The digest matches, so the file passes the check and only unpacking can find out that it is no
+// archive. The reason is the unpacking code's own affair and is not compared.
+TEST_F(ReplaceProgram, AnArchiveThatCannotBeUnpackedLeavesTheProgramAlone) {
+  const std::string bytes = "this is plain text and not an archive\n";
+  sources.server.serve("/cli/v9.9.9/" + thisAsset(), 200, bytes);
+  sources.server.serve("/cli/v9.9.9/checksums.txt", 200,
+                       tovrel::testing::sha256Hex(bytes) + "  " + thisAsset() + "\n");
+  auto got = replaceProgram(inAMinute(), "v9.9.9", program);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(tovrel::testing::readFile(program), "old program");
+  EXPECT_EQ(snapshot(bin), asInstalled);
 }
 
 // Nothing is published, so the first step already fails. Whatever the update had created beside
@@ -152,7 +221,7 @@
   EXPECT_EQ(got.error().text(), "download failed: " + sources.server.url() +
                                     "/tovrelsh/tovrel-cli/releases/download/v9.9.9/" + thisAsset() + " returned 404");
   EXPECT_EQ(tovrel::testing::readFile(program), "old program");
-  EXPECT_EQ(leftovers(bin), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(bin), asInstalled);
 }
 
 // The empty path list shows that the target is checked before the first request.
@@ -323,13 +392,22 @@
   ReleaseSources sources{dir / "home"};
   fs::path bin = dir / "bin";
   fs::path program = bin / "tovrel";
+  Snapshot asInstalled;  // what `bin` must still look like after a failed update
 
   void SetUp() override {
     fs::create_directories(bin);
     fs::create_directories(dir / "home");
     fs::copy_file(fs::canonical("/proc/self/exe"), program);
     fs::permissions(program, fs::perms(0755));
+    asInstalled = snapshot(bin);
     publishRelease(sources.server, dir.path(), kNewProgram);
+  }
+
+  // Lets the update fail late: the archive is still served, but its digest in the list is wrong.
+  // Publishing the release again puts the right list back.
+  void publishWrongChecksum() {
+    sources.server.serve("/cli/v9.9.9/checksums.txt", 200,
+                         tovrel::testing::sha256Hex("x") + "  " + thisAsset() + "\n");
   }
 
   tovrel::testing::RunResult run(std::vector<std::string> argv, const std::string& role, const std::string& input) {
@@ -378,7 +456,7 @@
             "args: --version\n");
   EXPECT_EQ(tovrel::testing::readFile(program), kNewProgram);
   EXPECT_EQ(tovrel::testing::permissionBits(program), 0755u);
-  EXPECT_EQ(leftovers(bin), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(bin), onlyProgram(program, kNewProgram));
 }
 
 // The program is started through a link in another directory. The update has to find the real file
@@ -466,7 +544,48 @@
   // and the archive would be requested only after that.
   EXPECT_EQ(sources.server.paths(), std::vector<std::string>{"/cli/latest.txt"}) << "nothing downloaded in vain";
   EXPECT_EQ(tovrel::testing::sha256Hex(tovrel::testing::readFile(program)), before);
-  EXPECT_EQ(leftovers(bin), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(bin), asInstalled);
+}
+
+// Unlike the refusal above, this failure comes after the archive and its list were downloaded, when
+// the update has already worked beside the program.
+TEST_F(EndToEnd, ASelfUpdateWithAWrongChecksumLeavesTheInstallationAsItWas) {
+  publishWrongChecksum();
+  auto result = run({program.string(), "--gtest_filter=UpdateHelper.Run"}, "self-update", "");
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_TRUE(helperOutput(result.out).ends_with("\nupdate failed: checksum mismatch for " + thisAsset() + "\n"))
+      << result.out;
+  EXPECT_EQ(sources.server.paths(),
+            (std::vector<std::string>{"/cli/latest.txt", "/cli/v9.9.9/" + thisAsset(), "/cli/v9.9.9/checksums.txt"}));
+  EXPECT_EQ(snapshot(bin), asInstalled);
+}
+
+// The user asked for some other command, and a failed update must not keep it from running. How the
+// failure is worded is left open; the output must only not claim a success.
+TEST_F(EndToEnd, AnAcceptedPromptWhoseUpdateFailsLetsTheCommandGoOn) {
+  publishWrongChecksum();
+  auto result = run({program.string(), "--gtest_filter=UpdateHelper.Run"}, "prompt", "y\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string out = helperOutput(result.out);
+  EXPECT_TRUE(out.ends_with("the command goes on\n")) << out;
+  EXPECT_EQ(out.find("✓ Updated to"), std::string::npos) << out;
+  EXPECT_EQ(snapshot(bin), asInstalled);
+}
+
+// The program that a failed update leaves behind still starts, and nothing from the first attempt
+// stands in the way of the second.
+TEST_F(EndToEnd, AFailedSelfUpdateCanBeRepeated) {
+  const std::vector<std::string> argv = {program.string(), "--gtest_filter=UpdateHelper.Run"};
+  publishWrongChecksum();
+  auto failed = run(argv, "self-update", "");
+  EXPECT_EQ(failed.exitCode, 3) << failed.err;
+  EXPECT_EQ(snapshot(bin), asInstalled);
+
+  publishRelease(sources.server, dir.path(), kNewProgram);
+  auto repeated = run(argv, "self-update", "");
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_TRUE(helperOutput(repeated.out).ends_with("\nargs: --version\n")) << repeated.out;
+  EXPECT_EQ(snapshot(bin), onlyProgram(program, kNewProgram));
 }
 
 }  // namespace
